ConvertRawValue can return a meaningless number when its arithmetic outgrows the integer types. A result beyond 32 bits is cut down to its low bits, so a tiny reading in reciprocal mode may come out as a negative distance. Large standard values can also overflow the 64-bit intermediate steps, spoiling a result that would itself fit. The interpolation and proportional formulas should give their exact value, truncated toward zero as now, and a value outside the 32-bit range should become the nearest 32-bit limit. Results that are right today must not change.

The conversion takes its coordinates and the reading into 64-bit integers, evaluates one of several formulas, and casts the result back to std::int32_t. The arithmetic goes through mul, add and div, which wrap on purpose. Their comment says that absurd records then give a wrong number rather than undefined behaviour. That is a safe choice for the language, but it gives the operator a plausible-looking integer with no sign that anything went wrong.

There are two separate causes. The first is the last cast, which keeps only the low 32 bits of a result that is perfectly correct in 64 bits. The second is the wrapping inside the formulas, which destroys the value before the cast sees it. Fixing either one alone leaves the other producing garbage, so I want to treat them together.

The cast needs no absurd records to go wrong. Take a single record with raw reading 600000 and standard value 5000, and convert reading 1 in reciprocal mode. The formula is uy times ux divided by v, which gives 3000000000. That fits easily in 64 bits, but the cast turns it into -1294967296. A reading close to zero is probably what a badly connected sensor delivers, so a negative distance could reach the dialog, which stores the converted value. With the new lines the same input gives 2147483647.

The intermediate overflow shows best on a flat table. Take records (1000000,3000000) and (9000000,3000000) and reading 5000000 in reciprocal mode. Both standard values are equal, so the answer has to be 3000000. The numerator is 8000000 times 3000000 times 3000000, or 72000000000000000000, which does not fit in 64 bits. It wraps to -1786976294838206464, and division by d, which is 24000000000000, gives -74457. The new lines return 3000000.

Clamping at the return is the obvious small fix, and it does settle the first example. It does nothing for the second, because -74457 is already a valid 32-bit number when it gets there. Clamping inside mul would be no better: a numerator held at the 64-bit limit and then divided still yields a wrong quotient that looks reasonable. The quotient has to be computed from the full product.

A 128-bit integer would make that trivial, but standard C++ has none, and I do not want this plain code to depend on a compiler extension. Floating point is tempting as well, yet a double holds 53 significant bits, so a quotient just below a whole number could round up to it. The present division truncates toward zero, and results that are right today have to stay identical. That leaves integer arithmetic that carries the quotient and the remainder separately.

The ranges keep this small. All inputs are 32-bit, so a difference of two of them has a magnitude below 2^32, and a coordinate times such a difference stays below 2^63. The proportional formulas multiply two 32-bit values, at most 2^62 in magnitude, so ordinary multiplication and division are safe there, even with a divisor of -1. Only the formulas between two points need the wider product, and in both of them one factor fits in 32 bits.

For that product, mulDiv walks over the 32 bits of the factor from the top. At each step it doubles the quotient and remainder, and where the bit is set it adds the quotient and remainder of the other operand. The sum of two remainders could itself pass 64 bits with a very large divisor, so addRemainder compares against the divisor minus the addend instead of forming the sum first.

The denominator of the reciprocal formula needs care too. It is the sum of uy times (ux - v) and ly times (v - lx), and each term fits in a signed 64-bit integer, but two terms of the same sign may not fit once added. Their magnitudes do fit in an unsigned 64-bit integer, since the sum is at most 2^64 minus 2^32. So scaled takes both terms, works out the sign separately, and adds magnitudes when the signs agree. When the signs differ, the plain sum cannot overflow.

The zero denominator keeps its present meaning. When both points are the same record and the reading equals its x, both terms are zero and the formula returns ly, which is the right answer there. I test for this by comparing one term with the negated other, which avoids the sum and is safe because neither term can be the smallest 64-bit value. The result for a zero denominator stays ly, and so does the linear shortcut for lx == ux.

A quotient can still be far larger than any 32-bit result, so mulDiv stops at 2^33. In the linear formula ly is added afterwards, and because its magnitude is at most 2^31, a capped quotient stays outside the 32-bit range on the correct side. The final clamp then picks the proper limit. I prefer the limits to a special error value: an enormous result stays enormous and keeps its sign, and callers need no new case to handle.

Speed matters somewhat, since the conversion has a benchmark. When the product of the magnitudes fits in an unsigned 64-bit integer, mulDiv multiplies and divides directly, so normal tables never enter the loop. That path also makes it easy to see that today's correct results are preserved: the quotient is the same, and applying the sign after an unsigned division is truncation toward zero.

Tests should pin both examples above, plus a mirrored case with a negative standard value that has to reach the lower limit. A linear case with standard values near the two 32-bit limits and a reading far outside the records would cover the cap with ly added. For the same-sign denominator, I would use standard values of opposite sign and a reading well beyond both points. Small tables with negative slopes deserve a check too, because rounding down instead of truncating would show up there first.

@@ -1,5 +1,6 @@
 #include "calibration/proofpoint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -70,17 +71,59 @@
 
 using velmora::ProofPoint;
 
-// 64-bit arithmetic that wraps instead of overflowing, so that absurd records (standard
-// values near the 32-bit limits) give a wrong number rather than undefined behaviour.
-std::int64_t mul(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+// Quotients stop here: whatever 32-bit value is added to this one, the sum is still
+// outside the 32-bit range, on the same side.
+constexpr std::uint64_t kMaxQuotient = std::uint64_t{1} << 33;
+
+std::uint64_t magnitude(std::int64_t a) {
+    const auto bits = static_cast<std::uint64_t>(a);
+    return a < 0 ? 0 - bits : bits;
 }
-std::int64_t add(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+
+// Adds `part` to the remainder `rest`, both below `divisor`. True when the sum reaches
+// `divisor`, which is then taken off. The plain sum might not fit in 64 bits.
+bool addRemainder(std::uint64_t& rest, std::uint64_t part, std::uint64_t divisor) {
+    if (rest < divisor - part) {
+        rest += part;
+        return false;
+    }
+    rest -= divisor - part;
+    return true;
 }
-std::int64_t div(std::int64_t a, std::int64_t b) {
-    if (b == -1) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(a));
-    return a / b;  // truncates toward zero
+
+// value * factor / divisor rounded down, at most kMaxQuotient. The product may exceed
+// 64 bits; `factor` must fit in 32 and `divisor` must not be 0.
+std::uint64_t mulDiv(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    if (factor == 0 || value <= std::numeric_limits<std::uint64_t>::max() / factor)
+        return std::min(value * factor / divisor, kMaxQuotient);
+    // Multiply bit by bit from the top of `factor`, keeping quotient and remainder apart.
+    const std::uint64_t whole = value / divisor;
+    const std::uint64_t part = value % divisor;
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        if (addRemainder(rest, rest, divisor)) ++quotient;
+        if (((factor >> bit) & 1) != 0) {
+            quotient += whole;
+            if (addRemainder(rest, part, divisor)) ++quotient;
+        }
+        if (quotient >= kMaxQuotient) return kMaxQuotient;
+    }
+    return quotient;
+}
+
+// value * factor / (a + b) truncated toward zero, its magnitude at most kMaxQuotient.
+// The magnitudes of `a` and `b` must add up within 64 bits, and a + b must not be 0.
+std::int64_t scaled(std::int64_t value, std::int64_t factor, std::int64_t a, std::int64_t b) {
+    // The signed sum can overflow only when both terms have the same sign.
+    const bool sameSign = (a < 0) == (b < 0);
+    const std::uint64_t divisor = sameSign ? magnitude(a) + magnitude(b) : magnitude(a + b);
+    const bool negativeDivisor = sameSign ? a < 0 : a + b < 0;
+    const bool negativeProduct = (value < 0) != (factor < 0);
+    const auto quotient =
+        static_cast<std::int64_t>(mulDiv(magnitude(value), magnitude(factor), divisor));
+    return negativeProduct != negativeDivisor ? -quotient : quotient;
 }
 
 }  // namespace
@@ -116,20 +159,26 @@
     std::int64_t result = 0;
     if (lower.x != 0 && upper.x != kNoUpper) {
         if (!bReciprocal) {
-            result = lx == ux ? ly : add(ly, div(mul(uy - ly, v - lx), ux - lx));
+            result = lx == ux ? ly : ly + scaled(uy - ly, v - lx, ux - lx, 0);
         } else {
-            // 1/y varies linearly with x between the two points.
-            const std::int64_t d = add(mul(uy, ux - v), mul(ly, v - lx));
-            result = d == 0 ? ly : div(mul(mul(ux - lx, uy), ly), d);
+            // 1/y varies linearly with x between the two points. The products below fit in
+            // 64 bits; the sum a + b and the numerator times ly may not.
+            const std::int64_t a = uy * (ux - v);
+            const std::int64_t b = ly * (v - lx);
+            result = a == -b ? ly : scaled((ux - lx) * uy, ly, a, b);
         }
     } else if (lower.x != 0) {
         // Only a lower point: proportional through the origin, or inversely proportional.
-        result = !bReciprocal ? div(mul(ly, v), lx) : (v == 0 ? 0 : div(mul(ly, lx), v));
+        // A product of two 32-bit values always fits in 64 bits.
+        result = !bReciprocal ? ly * v / lx : (v == 0 ? 0 : ly * lx / v);
     } else if (!bReciprocal) {
         // Only an upper point, or none usable (then the upper point is the empty mark, y 0).
-        result = ux == 0 ? 0 : div(mul(uy, v), ux);
+        result = ux == 0 ? 0 : uy * v / ux;
     } else {
-        result = v == 0 ? 0 : div(mul(uy, ux), v);
+        result = v == 0 ? 0 : uy * ux / v;
     }
-    return static_cast<std::int32_t>(result);
+    // A value outside the 32-bit range becomes the nearest limit, so it keeps its sign.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(result, kMin, kMax));
 }
